The road tests never evaluate one trainee twice. Each of them follows a single evaluation, so nothing shows that a later run's points take the place of the earlier run's in the trainee's record. A module that added the second run to the first would go unnoticed, and the trainee's results would be wrong.

Please cover a trainee who answers the solenoid valve and is then evaluated again on the condenser. Check the run's pair and the totals after each evaluation, and check that the results view shows the second run. The existing roads must keep all their checks.

The opening comment of these tests describes "the road of one evaluation": the module asks its questions, the score is written back when it closes, and the results view shows it. The helper `expectRunsPair` already states the rule that matters on a second evaluation. The totals it expects are the earlier totals, less the pair the record held before, plus the new pair.

That rule is only tested with the pair that a record of the demo group holds at the start. I cannot tell from these lines whether that pair is zero. If it is, subtracting it changes nothing, and a module that simply added its points would satisfy the same expectation. A real second evaluation removes the doubt, because the first one leaves a pair known to be nonzero.

The roads already contain two runs with known scores, and they differ. The solenoid valve, with boxes 4, 2, 3 and 1, scores 29 of 40. The condenser, with its three questions answered and two labels dropped, scores 59 of 70. If one trainee takes them in that order, the second result can be neither confused with the first nor mistaken for a write that never happened.

Take a record with `TotalPoints` 100 and `PointsVestramo` 20 as an example. After the valve, the expected total is 100 - 20 + 29, which is 109. After the condenser, it is 109 - 29 + 59, which is 139. A module that added the second run to the first would store 88 of 110 as the pair and 168 as the total points, so both the pair check and the totals check would fail.

With the present tests, the valve and the condenser are each answered once, on separate program folders. For the valve the check is 29 of 40 against the record as it was, and for the condenser it is 59 of 70 in the same way. Neither test reaches a second run, so the faulty 88 of 110 could never appear in either.

The answering steps sit inside the two tests that use them. Copying them into a third test would leave two versions of the box numbers and fixed draws to keep in step. I prefer to move each sequence into a function, `answerSolenoidValve` and `answerAndLabelCondenser`, and let the old and the new test call it. The clicks, their order and the checks made along the way stay the same.

The valve sequence needs some care, because the answer box is closed by an action scheduled with `ft::at`. That action stores the box's text in `boite`. If the function kept `boite` as a local variable and returned it, an action still pending when the function returned would write into a dead variable. I therefore have the caller pass `boite` by reference and declare it outside the module's session, as the valve test already does. The function's comment states that requirement.

The valve test reads `Label5` after the fourth answer and only then clicks `B_Suite`. I want to keep that order, because the label is checked while the question window is still open. So the function stops after the last `B_OK` and returns the `PaluVem` window. The test keeps its own `q`, and its remaining lines need no change. The new test uses the returned window only to click `B_Suite`.

The condenser sequence includes an `ASSERT_TRUE` on the labelling window, and in GoogleTest a fatal assertion can only be used in a function returning `void`. The function therefore returns nothing and ends with the click on `Command1`. Whether the main window is enabled again remains for the caller to check. The condenser road does so already, and the new one does it before each click on `B_Fermer`.

I considered a cheaper setup, in which a nonzero pair is written straight into the record and only one evaluation is run. `ProgramCopy` has `writeRecord` for that. It would exercise the arithmetic, but not the path from one program to the next: the launcher would never hand over a trainee whose previous run the module itself has written. These tests exist to follow that path, so two real evaluations suit them better.

Each of the two evaluations needs a launcher session followed by a module session. Only the answers differ, so a local lambda in the new test takes them as a `std::function`. I add `<functional>` because the test now names that type itself. Before the module starts, the lambda asserts that `Lancement` is 1 in the hand-over record. If the second launch failed to write it, that evaluation would then stop before the module starts, and the cause would be reported ahead of the failures on the points.

I take the trainee's name from record 2 through `name()`, which drops the padding, so the test logs in whoever that record describes. The code stays the literal that the valve road uses for the same trainee. Each program still runs in its own session, and `ProgramRoad::program` resets the state of the launcher and the module each time. The second run therefore begins as a new process would, with its draws fixed again.

The test should pin down three comparisons. The record after the first run is compared with the starting record, and the record after the second run with the first. The second record is also compared with the starting record, because the final totals should be those of a trainee who had only ever taken the condenser run. With the example values, 100 - 20 + 59 is again 139. This last check states the intent directly: the first run leaves no trace in the totals.

Finally, the launcher's results view must contain "59/70". I do not assert that "29/40" is absent, because another trainee of the group could hold that pair. I also leave the percentage alone: its rounding is a matter for the view, and the valve road probably covers it well enough. The opening comment should mention the second evaluation, since the file would no longer describe just one.

@@ -1,8 +1,8 @@
 // The road of one evaluation, from the launcher's log-in to its results view: the launcher hands
 // the trainee over and starts the installation module, which reads the hand-over and the trainee's
 // record, asks the solenoid valve's questions, writes the score back when it closes, and the
-// launcher's results view then shows it. Each program runs in its own session, on one program
-// folder, as the two processes would.
+// launcher's results view then shows it. A second evaluation of a trainee takes the same road again.
+// Each program runs in its own session, on one program folder, as the two processes would.
 #include "common/fichepilote.h"
 #include "common/ficheutilisateur.h"
 #include "common/paths.h"
@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -42,6 +43,46 @@
     EXPECT_EQ(after.PossibleVestramo, possible);
     EXPECT_EQ(after.TotalPoints, before.TotalPoints - before.PointsVestramo + points);
     EXPECT_EQ(after.TotalPossible, before.TotalPossible - before.PossibleVestramo + possible);
+}
+
+// The solenoid valve's four questions, in their first variants: three right answers and a wrong
+// fourth one (29 points of 40). A scheduled action closes the answer box and keeps its text in
+// `boite`, which must outlive the module's session. Gives the question window, still open.
+installation::PaluVem& answerSolenoidValve(installation::Vestramo& w, QString& boite) {
+    ft::fixRandom({0.1, 0.1, 0.1, 0.1});
+    ft::click(w.ImClicVem);
+    auto& q = forms::form<installation::PaluVem>();
+    for (int box : {4, 2, 3, 1}) {
+        ft::click(*q.cases()[static_cast<std::size_t>(box - 1)]);
+        ft::at(0.5, [&boite] {
+            if (!forms::exists<installation::Message>()) return;
+            auto& m = forms::form<installation::Message>();
+            if (!m.Visible()) return;
+            boite = m.Label1.Caption();
+            ft::click(m.B_OK);
+        });
+        ft::click(q.B_OK);
+    }
+    return q;
+}
+
+// The condenser's three questions, then its labelling, left by "&Annuler" (59 points of 70).
+void answerAndLabelCondenser(installation::Vestramo& w) {
+    ft::fixRandom({0.1, 0.1, 0.1});
+    ft::click(w.ImClicCond);
+    auto& q = forms::form<installation::PaluCondenseur>();
+    for (const std::vector<int>& boxes : std::vector<std::vector<int>>{{5}, {2, 3}, {1, 3}}) {
+        for (int box : boxes)
+            ft::click(*q.cases()[static_cast<std::size_t>(box - 1)]);
+        ft::click(q.B_OK);
+    }
+    ft::click(q.Command2);
+    auto& c = forms::form<installation::Condenseur2>();
+    ASSERT_TRUE(c.Visible());
+    EXPECT_FALSE(w.Enabled());
+    ft::drag(c.Label6, c.Label1);
+    ft::drag(c.Label16, c.L_TeCon1);
+    ft::click(c.Command1);
 }
 
 TEST_F(Road, ALoggedInTraineeAnswersTheSolenoidValveAndTheResultsViewShowsIt) {
@@ -65,20 +106,7 @@
         forms::setMainForm(&w);
         ft::at(2, [&] {
             nom = w.Label2.Caption();
-            ft::fixRandom({0.1, 0.1, 0.1, 0.1});
-            ft::click(w.ImClicVem);
-            auto& q = forms::form<installation::PaluVem>();
-            for (int box : {4, 2, 3, 1}) {
-                ft::click(*q.cases()[static_cast<std::size_t>(box - 1)]);
-                ft::at(0.5, [&] {
-                    if (!forms::exists<installation::Message>()) return;
-                    auto& m = forms::form<installation::Message>();
-                    if (!m.Visible()) return;
-                    boite = m.Label1.Caption();
-                    ft::click(m.B_OK);
-                });
-                ft::click(q.B_OK);
-            }
+            auto& q = answerSolenoidValve(w, boite);
             EXPECT_EQ(w.Label5.Caption(), QString::number(before.TotalPoints - before.PointsVestramo + 29));
             ft::click(q.B_Suite);
             EXPECT_TRUE(w.Enabled());
@@ -146,21 +174,7 @@
         auto& w = forms::form<installation::Vestramo>();
         forms::setMainForm(&w);
         ft::at(2, [&] {
-            ft::fixRandom({0.1, 0.1, 0.1});
-            ft::click(w.ImClicCond);
-            auto& q = forms::form<installation::PaluCondenseur>();
-            for (const std::vector<int>& boxes : std::vector<std::vector<int>>{{5}, {2, 3}, {1, 3}}) {
-                for (int box : boxes)
-                    ft::click(*q.cases()[static_cast<std::size_t>(box - 1)]);
-                ft::click(q.B_OK);
-            }
-            ft::click(q.Command2);
-            auto& c = forms::form<installation::Condenseur2>();
-            ASSERT_TRUE(c.Visible());
-            EXPECT_FALSE(w.Enabled());
-            ft::drag(c.Label6, c.Label1);
-            ft::drag(c.Label16, c.L_TeCon1);
-            ft::click(c.Command1);
+            answerAndLabelCondenser(w);
             EXPECT_TRUE(w.Enabled());
             ft::click(w.B_Fermer);
         });
@@ -188,4 +202,43 @@
     });
 }
 
+// The same trainee is evaluated a second time, on another component: the second run's pair takes the
+// place of the first one's, in the record and in the totals, and the results view shows it.
+TEST_F(Road, ASecondEvaluationsPairReplacesTheFirstOnes) {
+    const common::FicheUtilisateur before = record(2);
+    const auto evaluate = [&](const std::function<void(installation::Vestramo&)>& answer) {
+        program(QStringLiteral("KORMILAN5"), [&] {
+            road::evaluate(&launcher::Bienvenue::MenuVestramoEvaluation, before.name(),
+                           QStringLiteral("456"));
+        });
+        ASSERT_EQ(common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor"))).Lancement, 1);
+        program(QStringLiteral("VESTRAMO"), [&] {
+            auto& w = forms::form<installation::Vestramo>();
+            forms::setMainForm(&w);
+            ft::at(2, [&] {
+                answer(w);
+                EXPECT_TRUE(w.Enabled());
+                ft::click(w.B_Fermer);
+            });
+            w.Show();
+            EXPECT_TRUE(forms::Ended());
+        });
+    };
+
+    QString boite;
+    evaluate([&](installation::Vestramo& w) { ft::click(answerSolenoidValve(w, boite).B_Suite); });
+    const common::FicheUtilisateur first = record(2);
+    expectRunsPair(before, first, 29, 40);
+
+    evaluate(answerAndLabelCondenser);
+    const common::FicheUtilisateur second = record(2);
+    expectRunsPair(first, second, 59, 70);
+    expectRunsPair(before, second, 59, 70); // as if the first run had not been
+
+    program(QStringLiteral("KORMILAN5"), [&] {
+        const QStringList shown = road::groupResults();
+        EXPECT_TRUE(shown.contains(QStringLiteral("59/70"))) << shown.join(u'|').toStdString();
+    });
+}
+
 } // namespace
